The store can hand its waiting events over in a file instead of sending them, but the event store tests never exercise this. A regression could lose events: they might stop waiting although no file was written, or a file from an earlier hand-over might be overwritten. Please cover handing over: the answer when it works, the message when the program fails, how the events are counted afterwards, and that a refused hand-over leaves the events waiting and an existing file intact. The tests should also show that exported or delivered events do not count as handed over.

CEventStore offers two operations that put events into a file, and they mean different things. exportTo writes a copy of all events, while handOverTo passes the waiting events on in a file instead of sending them, so afterwards those events no longer wait. The tests treat export thoroughly, but handOverTo has no test at all. The comment at the top of the test file even names export among the commands that a CToolScript can imitate, yet no test gives that command an output or a failure.

The gap matters more than it would for a plain export. If an export goes wrong, the events are still in the store and the user exports again. If a hand-over goes wrong in the worst way, the events are marked as handed over, nothing will send them, and the file that should hold them is missing or has replaced an older one. These are the outcomes I want the tests to exclude.

The interface gives me enough to state expectations. handOverTo takes a file that must not exist, and it answers by handedOver with the file or by failed with an error. The model has three separate counts, waitingCount, deliveredCount and handedOverCount, and an event that is neither delivered nor handed over is waiting. The command names cause one trap: exportTo goes through the list command, as the existing export tests script it, so the script's export command is almost certainly the one that belongs to handOverTo.

I want two layers, as the rest of the file has. With a CToolScript I can pin down the conversation between the store and the program: which command is run, on which directory, and which signal comes back. With a Session and the real RUI_EVENTS program I can check what a user sees, namely the counts in the model and the file on disk. Scripted tests alone would not do, because the script's export command writes no file and marks no event.

For the scripted success, the default script prints nothing for export and exits with 0. The store should then emit handedOver exactly once with the path I passed, and neither exported nor failed. I also look at the recorded command line: it has to start with export and contain the store directory. I leave the options in between unchecked, because their spelling is a matter between CEventStore and the program and a test should not freeze it.

For the scripted failure, I let export fail with "rui-events: the disk is full" and a line break. The expected argument of failed is the same text without the line break, which is how the store already reports a failed purge or list. handedOver must stay silent in that case, since a window that listens to both signals would otherwise report success and failure together.

The main test with the real program tracks "first" and "second", watches, and waits until waitingCount is 2. It then stops the session, so that no recording runs during the hand-over, and calls handOverTo. Once handedOver arrives, the file must have content. The model should reach a handedOverCount of 2, with a waitingCount of 0, a deliveredCount of 0 and still 2 rows. The rows stay because handing over is not deleting.

The model learns about the change by comparing numbers once a second and then reading everything again, and this reading does not happen more often than every few seconds. So the counts cannot be compared right after the signal. I poll handedOverCount up to waitLimit and compare the other counts directly afterwards, because by then the model has taken over the new listing. This is the pattern that testDeliveredEventsAreMarked uses for deliveredCount.

In the same test I start the session again and track "third". Now waitingCount must be 1, handedOverCount must remain 2, and there are 3 rows. This catches a mistake that the first half cannot show, where a hand-over affects the store as a whole and not just the events that waited at that moment. I also compare the text in StateColumn of the first row with what it was before the hand-over and require a difference. I do not require a particular wording, because I only know that the state has to be recognisable.

Refusals need the real program too. I use two rows of data: a target that exists already and holds "former", and a target in a folder that is missing. In both cases failed must come with a message that is not empty, and handedOver must not come. The first target must still read "former", and the second must not exist. I do not compare the message texts, since the program words them. That an existing file is refused follows from the documented condition that the file must not exist, so this row holds the program to that condition.

One detail of timing matters there. When exportTo has no folder to write into, it emits failed before it returns, and QSignalSpy::wait would then wait for a second signal that never comes. handOverTo probably leaves the check to the program and answers later, but I do not want the test to depend on that. Polling failed.count() until it is 1 works in both cases.

After a refusal I also have to know that the event still waits. If the store were watching from the start, its model would show a waitingCount of 1 whether or not the program had marked the event, simply because the next reading had not happened yet. So I call watch() only after failed has arrived. The first reading then gives the state after the refusal, and waitingCount must be 1 and handedOverCount 0.

Two existing tests gain from the distinction as well. testDeliveredEventsAreMarked lists event 1 as delivered and event 2 as pending, and today it checks a deliveredCount of 1 and a waitingCount of 1. If event 1 were counted as handed over in addition, both checks would still pass, so I add that handedOverCount is 0. testExportIsWhatTheProgramPrints looks at the exported signal and the files on disk alone, not at the model. If exporting two events marked them as handed over, the file would have the same lines and the test would pass. Watching afterwards and expecting a waitingCount of 2 and a handedOverCount of 0 closes that.

I considered scripting a listing with a handed-over event, as the delivered test does with its own state. That would need the exact word the program prints for this state, and guessing it would make the test worthless. The real program supplies the right word by itself, which is one more reason for testing the marking through a Session. I also leave the format of the handed-over file alone and check only that it is not empty, because that format belongs to the program. No existing check is dropped or loosened, and the opening comment should name hand-over among the things this file covers.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs CEventStore against a store directory and checks the model it fills, its state and error,
-// deleting, and export. Some tests write real events through a Session and run the RUI_EVENTS
+// deleting, export and hand-over. Some tests write events through a Session and run the RUI_EVENTS
 // program. Others give a CToolScript the output or failure that each command of the program should
 // produce, such as stats, follow, list, purge or export. The store reads only after watch(), and
 // the program runs outside the test, so results are polled up to waitLimit milliseconds. Each test
@@ -68,6 +68,7 @@
     void testDeletedEventsGo();
     void testEventsThatTheUserWithdrewGo();
     void testDeliveredEventsAreMarked();
+    void testHandedOverEventsAreMarked();
     void testProgramThatIsMissingIsAnError();
     void testProgramThatFailsIsAnError();
     void testFailureToDeleteIsTold();
@@ -77,6 +78,11 @@
     void testExportReplacesTheFile();
     void testExportThatFailsLeavesTheFile();
     void testExportWhereNothingCanBeWritten();
+
+    void testHandOverIsAskedOfTheProgram();
+    void testFailureToHandOverIsTold();
+    void testHandOverThatIsRefusedChangesNothing_data();
+    void testHandOverThatIsRefusedChangesNothing();
 
 private:
     QString directory() const;
@@ -241,8 +247,40 @@
     // Event 1 is now delivered and event 2 still waits, so the counts split one to one.
     QTRY_COMPARE_WITH_TIMEOUT(store.model().deliveredCount(), 1, waitLimit);
     QCOMPARE(store.model().waitingCount(), 1);
+    QCOMPARE(store.model().handedOverCount(), 0);
     QCOMPARE(store.model().index(0, CEventModel::StateColumn).data().toString(),
              QStringLiteral("Delivered"));
+}
+
+void EventStoreTest::testHandedOverEventsAreMarked()
+{
+    Session session;
+    QCOMPARE(session.open(directory().toStdString()), 0);
+    QCOMPARE(session.track("first"), 0);
+    QCOMPARE(session.track("second"), 0);
+    CEventStore store(RUI_EVENTS, directory());
+    store.watch();
+    QTRY_COMPARE_WITH_TIMEOUT(store.model().waitingCount(), 2, waitLimit);
+    const QModelIndex state = store.model().index(0, CEventModel::StateColumn);
+    const QString waiting = state.data().toString();
+    QCOMPARE(session.stop(), 0);
+    QSignalSpy handedOver(&store, &CEventStore::handedOver);
+    const QString file = m_folder->filePath("handover");
+    store.handOverTo(file);
+    QVERIFY(handedOver.wait(waitLimit));
+    QVERIFY(!contentOf(file).isEmpty());
+    // The events stay in the table, but they neither wait nor count as delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(store.model().handedOverCount(), 2, waitLimit);
+    QCOMPARE(store.model().waitingCount(), 0);
+    QCOMPARE(store.model().deliveredCount(), 0);
+    QCOMPARE(store.model().rowCount(), 2);
+    QVERIFY(store.model().index(0, CEventModel::StateColumn).data().toString() != waiting);
+    // An event that is tracked later is not part of the hand-over, so it waits.
+    QCOMPARE(session.start(), 0);
+    QCOMPARE(session.track("third"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(store.model().waitingCount(), 1, waitLimit);
+    QCOMPARE(store.model().handedOverCount(), 2);
+    QCOMPARE(store.model().rowCount(), 3);
 }
 
 void EventStoreTest::testProgramThatIsMissingIsAnError()
@@ -312,6 +350,10 @@
     QVERIFY(written.contains("first") && written.contains("second"));
     // No file named like the target plus .part may be left once the export is done.
     QVERIFY(!QFile::exists(file + ".part"));
+    // An export is only a copy: both events wait as before, and none counts as handed over.
+    store.watch();
+    QTRY_COMPARE_WITH_TIMEOUT(store.model().waitingCount(), 2, waitLimit);
+    QCOMPARE(store.model().handedOverCount(), 0);
 }
 
 void EventStoreTest::testExportReplacesTheFile()
@@ -364,6 +406,76 @@
                  .arg(m_folder->filePath("no/folder/events")));
 }
 
+void EventStoreTest::testHandOverIsAskedOfTheProgram()
+{
+    CToolScript tool;
+    CEventStore store(tool.program(), directory());
+    QSignalSpy handedOver(&store, &CEventStore::handedOver);
+    const QSignalSpy exported(&store, &CEventStore::exported);
+    const QSignalSpy failed(&store, &CEventStore::failed);
+    const QString file = m_folder->filePath("handover");
+    store.handOverTo(file);
+    QVERIFY(handedOver.wait(waitLimit));
+    QCOMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.at(0).at(0).toString(), file);
+    QCOMPARE(exported.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // The export command does it; exportTo uses the list command instead.
+    const QByteArray calls = tool.calls();
+    QVERIFY2(calls.startsWith("export"), calls.constData());
+    QVERIFY2(calls.contains(directory().toUtf8()), calls.constData());
+}
+
+void EventStoreTest::testFailureToHandOverIsTold()
+{
+    CToolScript tool;
+    tool.fail("export", "rui-events: the disk is full\n");
+    CEventStore store(tool.program(), directory());
+    const QSignalSpy handedOver(&store, &CEventStore::handedOver);
+    QSignalSpy failed(&store, &CEventStore::failed);
+    store.handOverTo(m_folder->filePath("handover"));
+    QVERIFY(failed.wait(waitLimit));
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("rui-events: the disk is full"));
+    QCOMPARE(handedOver.count(), 0);
+}
+
+void EventStoreTest::testHandOverThatIsRefusedChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isThere");
+    QTest::newRow("file that exists") << QStringLiteral("handover") << true;
+    QTest::newRow("folder that is missing") << QStringLiteral("no/folder/handover") << false;
+}
+
+void EventStoreTest::testHandOverThatIsRefusedChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isThere);
+    const QString file = m_folder->filePath(name);
+    if (isThere) {
+        QFile former(file);
+        QVERIFY(former.open(QIODevice::WriteOnly) && former.write("former") == 6);
+    }
+    Session session;
+    QCOMPARE(session.open(directory().toStdString()), 0);
+    QCOMPARE(session.track("first"), 0);
+    QCOMPARE(session.stop(), 0);
+    CEventStore store(RUI_EVENTS, directory());
+    const QSignalSpy handedOver(&store, &CEventStore::handedOver);
+    const QSignalSpy failed(&store, &CEventStore::failed);
+    store.handOverTo(file);
+    // Polled, so that it does not matter whether failed comes before handOverTo returns.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, waitLimit);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(handedOver.count(), 0);
+    QCOMPARE(QFile::exists(file), isThere);
+    QCOMPARE(contentOf(file), isThere ? QByteArray("former") : QByteArray());
+    // Watching begins only now, so the model shows the event as it is after the refusal.
+    store.watch();
+    QTRY_COMPARE_WITH_TIMEOUT(store.model().waitingCount(), 1, waitLimit);
+    QCOMPARE(store.model().handedOverCount(), 0);
+}
+
 QTEST_MAIN(EventStoreTest)
 
 #include "EventStoreTest.moc"
